A texture entry's text record relies on its name being a single token, but the writer protects the name only against spaces. A name containing a tab or line break, or an empty name, shifts the values after it, so the entry reads back with wrong switches, factors and colours, and entries after it in the same text can go wrong too. Such names should be written so that the rest of the record reads back correctly. The record's field order is also spelled out separately for writing and reading; it should be stated once. Records with ordinary names must stay exactly as they are.

The text record has no field labels and no quoting. The reader identifies a value purely by counting whitespace-separated tokens, so the record is only readable if each field contributes exactly the number of tokens that the reader expects. Numbers and switches do that by construction. The name is free text, so it is the one field that can break the count, and the writer has to make sure that it doesn't.

Today `writeText` handles this with a loop that turns `' '` into `'_'` and copies any other character unchanged. `KTextReader::next`, however, defines a blank as any of six characters: space, tab, newline, carriage return, form feed and vertical tab. The two sides therefore disagree about five characters. An empty name is a second hole: the loop runs zero times, and the record has no name token at all.

Take the name `red`, a tab, then `brick`, on an entry whose ambient and diffuse switches are on. The present lines write the tab as it stands, so the reader takes `red` as the name and gives `brick` to the first switch. `nextInt` parses that as a number, the text starts with no number, and the result is 0, so `useAmbient` comes back off. Each later field then receives the value that belongs to the field before it: the ambient factor gets the last switch, and the shininess gets the specular alpha. The real shininess stays unread in the text, and the next `readText` on the same reader would take it as a name.

With the new lines the same name is written as `red_brick`. The reader gets one name token, `useAmbient` gets its own `1`, and the shininess is the last token consumed. The tab does not come back as a tab, but a space already does not come back as a space, so I am extending an existing rule instead of introducing a new kind of loss.

Now take an empty name on an entry with switches `1 1 0 0 0` and an ambient factor of 1. Today the first token in the record is the first switch, so the entry reads back with the name `1`, the switches become 1, 0, 0, 0 and then the ambient factor's 1, which turns `useSpecular` on. Each later field is shifted by one, and the shininess finds either the end of the text or whatever follows this record. With the new lines the name token is `(unknown)`, and the five switches read back as they were written.

For the empty name I choose `(unknown)` because it is what the default constructor already gives an entry without a name. A lone underscore would also keep the count right, but it would look like a name made of one space. I give the text a constant, `kUnknownName`, which the default constructor and the writer both use, so the two cannot drift apart in this source. The visible effect is that an entry written with an empty name comes back called `(unknown)`. The `KTexture` object being written keeps its empty name, since `writeText` is const and only the output differs.

The obvious small fix is to add the missing characters to the comparison in the writer's loop. That would work today, but it would leave two lists of blanks that must agree, and that duplication is how the gap arises. I prefer one predicate, `isBlank`, at the top of the file, used by the name writer and by `KTextReader::next`. The reader's set of six characters moves into it unchanged, so tokenizing gives the same tokens as before. If the set ever grows, the writer follows automatically.

Quoting or escaping the name would preserve it exactly, but it changes the stored format: existing readers would see the quotes as part of the name, and names containing a space would split for them. Replacing blanks stays within what a present reader already accepts, so files written after this change remain readable by builds that predate it. Rejecting such names in the writer is no better, because `writeText` returns void and has no way to report a refusal.

The same kind of silent disagreement threatens the rest of the record. The order of the switches is listed in a loop in `writeText` and again as a list of pointers in `readText`. The order of the colours is four calls in one and a local `Block` array in the other, and r, g, b, alpha are spelled out in both directions. Swapping two entries on one side only would still compile and would still consume the right number of tokens, so the mistake would appear only as wrong materials. Since I am making the record depend on shared definitions anyway, the field order belongs there as well.

I express the order as three small constexpr tables of pointers to members: `kSwitches`, `kColorLines` and `kComponents`. The data members are public, so the tables can live in an anonymous namespace, and the class declaration needs no change. The writer applies them to a const object and the reader to a mutable one, and the same table serves both. An alternative is one templated visitor that handles both directions, but the reader has to stop at the end of the text and the writer does not, so the two bodies would need different control flow inside one function. Tables keep both functions as plain loops.

The output for ordinary names has to stay identical byte for byte, so the separators need care. At present a newline is written after the switches and between the colour lines, but not after the specular line, because the shininess follows on that line. Writing the newline before each colour line gives the same sequence: four newlines, one ahead of each of ambient, diffuse, emission and specular. `appendColorLine` still begins with a tab and puts a space after the factor and after each component, and the numbers still go through `kAppendGeneral` at its default precision.

Reading keeps its quiet stop. Each switch, factor and component is still fetched on its own, and a failed fetch returns immediately, so the values not reached keep what they had. Each component is still read directly into the colour, which means that a text ending in the middle of a line leaves the components before that point updated, as now. The cut at `kMaxNameLength` also stays on the reading side, so a name of more than 83 characters is still written whole and shortened when it is read.

Files that already contain a broken record will not be repaired. Once a tab or an empty name has been written, the reader cannot tell an extra or missing token from a legitimate one, and guessing from the token count would risk misreading valid entries. `KTextureList` writes and reads its entries through these two functions, so new list files should benefit without any change there, though it still has to be checked whether anything downstream treats an empty name specially.

Tests should pin down the round trip rather than just the written name. For a name containing each of the six blanks, and for an empty name, the test should write an entry with distinct values in every field, read it back, and compare the switches, factors, colours and shininess. Two entries written one after the other and read from one `KTextReader` would show that the second still starts at its own name. The existing case with the name `two words` covers the space, and a comparison against a fixed full record would guard both the separators and the order in the tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's colours as 0 to 1 components and converts them to and from packed 24-bit
  * values with red in the low byte. It also writes and reads the entry as whitespace-separated
- * text. Both writeText and readText use one order: name, the five switches (ambient, diffuse,
- * emission, shininess, specular), four lines of factor plus r, g, b, alpha, then the shininess.
+ * text: name, the five switches, four lines of factor plus r, g, b, alpha, then the shininess.
+ * kSwitches, kColorLines and kComponents state the order of those fields once, and both writeText
+ * and readText follow them. The name is always written as exactly one token.
  * KTextReader hands out tokens one at a time from a view whose text it does not own.
  */
 #include "document/KTexture.h"
@@ -13,7 +14,43 @@
 
 K_IMPLEMENT_SERIAL(KTexture, KObject, 1, true)
 
-KTexture::KTexture() : KTexture(0, "(unknown)", 0x808080) {}
+namespace {
+
+// The name of an entry that was given none.
+constexpr std::string_view kUnknownName = "(unknown)";
+
+// The characters that separate tokens. The name writer and KTextReader share this test, so a name
+// that is written as one token is also read as one.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The layout of the text record between the name and the shininess. writeText and readText both
+// walk these tables, so the two cannot disagree about the order.
+constexpr bool KTexture::*kSwitches[] = {
+    &KTexture::useAmbient,   &KTexture::useDiffuse,  &KTexture::useEmission,
+    &KTexture::useShininess, &KTexture::useSpecular,
+};
+
+// One colour line of the record: a factor and the colour it belongs to.
+struct ColorLine {
+    float KTexture::*factor;
+    KVertex KTexture::*color;
+};
+
+constexpr ColorLine kColorLines[] = {
+    {&KTexture::ambientFactor, &KTexture::ambient},
+    {&KTexture::diffuseFactor, &KTexture::diffuse},
+    {&KTexture::emissionFactor, &KTexture::emission},
+    {&KTexture::specularFactor, &KTexture::specular},
+};
+
+// The numbers of a colour in the order of the record: r, g, b, alpha.
+constexpr double KVertex::*kComponents[] = {&KVertex::x, &KVertex::y, &KVertex::z, &KVertex::w};
+
+} // namespace
+
+KTexture::KTexture() : KTexture(0, kUnknownName, 0x808080) {}
 
 KTexture::KTexture(int32_t idx, std::string_view nm, uint32_t packed)
     : index(idx), name(nm), packedColor(packed) {
@@ -59,11 +96,25 @@
 
 namespace {
 
+// Writes the name as one token for the reader: each blank becomes an underscore, and an empty name
+// is written as kUnknownName. Reading does not turn either back.
+void appendNameToken(std::string& out, std::string_view name) {
+    if (name.empty()) {
+        out += kUnknownName;
+        return;
+    }
+    for (char ch : name) {
+        out += isBlank(ch) ? '_' : ch;
+    }
+}
+
 void appendColorLine(std::string& out, float factor, const KVertex& c) {
+    // Each line is a tab, then factor, r, g, b and alpha, each followed by a space.
     out += '\t';
-    // Each line is a tab, then factor, r, g, b and alpha, each followed by a space.
-    for (double v : {double(factor), c.x, c.y, c.z, c.w}) {
-        kAppendGeneral(out, v);
+    kAppendGeneral(out, factor);
+    out += ' ';
+    for (double KVertex::*component : kComponents) {
+        kAppendGeneral(out, c.*component);
         out += ' ';
     }
 }
@@ -72,23 +123,15 @@
 
 void KTexture::writeText(std::string& out) const {
     out += '\n';
-    for (char ch : name) {
-        // Spaces become underscores so the name stays one token for the reader; reading does not
-        // turn them back.
-        out += ch == ' ' ? '_' : ch;
-    }
+    appendNameToken(out, name);
     out += " \n\t";
-    for (bool sw : {useAmbient, useDiffuse, useEmission, useShininess, useSpecular}) {
-        out += sw ? "1 " : "0 ";
-    }
-    out += '\n';
-    appendColorLine(out, ambientFactor, ambient);
-    out += '\n';
-    appendColorLine(out, diffuseFactor, diffuse);
-    out += '\n';
-    appendColorLine(out, emissionFactor, emission);
-    out += '\n';
-    appendColorLine(out, specularFactor, specular);
+    for (bool KTexture::*sw : kSwitches) {
+        out += this->*sw ? "1 " : "0 ";
+    }
+    for (const ColorLine& line : kColorLines) {
+        out += '\n';
+        appendColorLine(out, this->*line.factor, this->*line.color);
+    }
     // The shininess sits at the end of the specular line, after that line's trailing space.
     kAppendGeneral(out, shininess);
     out += '\n';
@@ -101,28 +144,24 @@
     }
     // Names longer than 83 characters are cut to 83.
     name = token.substr(0, kMaxNameLength);
-    for (bool* sw : {&useAmbient, &useDiffuse, &useEmission, &useShininess, &useSpecular}) {
+    for (bool KTexture::*sw : kSwitches) {
         int64_t v = 0;
         // The token is parsed as a number and truncated, so 0.5 counts as off and 2 as on.
         if (!in.nextInt(v)) {
             return;
         }
-        *sw = v != 0;
-    }
-    struct Block {
-        float* factor;
-        KVertex* color;
-    };
-    for (Block b : {Block{&ambientFactor, &ambient}, Block{&diffuseFactor, &diffuse},
-                    Block{&emissionFactor, &emission}, Block{&specularFactor, &specular}}) {
+        this->*sw = v != 0;
+    }
+    for (const ColorLine& line : kColorLines) {
         double f = 0;
         if (!in.nextDouble(f)) {
             return;
         }
-        *b.factor = float(f);
-        // Alpha is read too, so each block takes five numbers: the factor and four components.
-        for (double* c : {&b.color->x, &b.color->y, &b.color->z, &b.color->w}) {
-            if (!in.nextDouble(*c)) {
+        this->*line.factor = float(f);
+        // Alpha is read too, so each line takes five numbers: the factor and four components.
+        KVertex& color = this->*line.color;
+        for (double KVertex::*component : kComponents) {
+            if (!in.nextDouble(color.*component)) {
                 return;
             }
         }
@@ -135,17 +174,14 @@
 }
 
 bool KTextReader::next(std::string& token) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (pos_ < text_.size() && blank(text_[pos_])) {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) {
         ++pos_;
     }
     if (pos_ >= text_.size()) {
         return false;
     }
     const size_t start = pos_;
-    while (pos_ < text_.size() && !blank(text_[pos_])) {
+    while (pos_ < text_.size() && !isBlank(text_[pos_])) {
         ++pos_;
     }
     // The token is copied out, and pos_ is left at the blank or the end that follows it.
